The viewer's file-loading code repeats itself. Each of its three yes/no questions spells out the same caption, flags and comparison with Yes. The open and save dialogs are filled in by two near-identical blocks, and the lookup of a meter's database record is written out twice, once nested deep inside the load. A change to one copy can easily miss the others. Please state each of these once, so that the load and the comparison read as plain sequences of steps. Users must notice nothing: texts, flags, file filters, database reads and writes, and their order stay as they are.

The three yes/no questions all have the same shape. Opening a file over unsaved data, offering to take the database record's settings into the meter, and closing with unsaved data each call `platform::MessageBox` with `kQueryCaption` and `kQuestionFlags`, then compare the result with `platform::IDYES`. Only the text differs. The first and the last compare with `==`, while the one in the comparison uses `!=` and returns early, so a reader has to check the operator each time to see which answer continues.

The constants already share the caption and the flags, but not the meaning of the answer. I want one function, `AnsweredYes`, that takes the question and returns true exactly when the result is `IDYES`. The caption and the flags then have a single user, so I move them into that function and drop the two constants. The flags remain `MB_YESNO`, `MB_ICONQUESTION` and `MB_SYSTEMMODAL`.

I considered going further and merging the two questions about unsaved data into one step. They look alike, but they are not the same. The open command says "Данные теплосчётчика не сохранены", the close question says "Данные прибора не сохранены", and a No to the close question also sets `DataSaved` to 1, which the open command does not do at that point. A shared function would need a parameter for the text and another for the effect of No, and that would be harder to follow than the two conditions. Only the asking is shared.

The dialog setup is the second repetition. `OpenDataDialog` and `SaveDataDialog` each get a mode, a title, a filter and a default extension in four assignments, and the extension QXR occurs three times per dialog: twice in the filter and once in `defaultExt`. If the mask and the default extension ever disagree, the dialog offers one type and saves another. `SetupDataFileDialog` takes the mode, the title and the description of the file type, and it builds the filter and the extension itself.

The filter has to come out character for character. For the open dialog the description is "Данные памяти теплосчётчика/счётчика жидкости", and adding " (*.QXR)|*.QXR" gives the same string that is assigned today. The save dialog's description spells "теплосчетчика" with "е" where the other texts have "ё". That is probably a slip, but it is text the user sees, so I leave it as it is.

I pass the request by reference instead of returning a new one. A returned `FileDialogRequest` would be assigned over the whole member and would reset `fileName` and `folder` to empty. The main window sets the dialogs' folders, and although the setup most likely runs before that, filling in the same four fields as now means that the order does not matter. `overwritePrompt` belongs to the save dialog alone, so it stays as a separate line after the two calls.

The third repetition is the record lookup. `LoadDataFile` obtains the list through `LoadedMeterDatabase`, and `CompareWithMeterDatabase` reaches into `ParamsFrm->Database.Meters` directly. Both then call `FindMeterRecord` with the meter's `SerialText`. The difference between them is deliberate: the load reads the database when the list is empty, while the comparison must not. The comment there explains that another read would repeat a box the user has already seen.

So the shared lookup must not read anything. `ListedMeterRecord` only searches the list as it stands, and it returns null when `ParamsFrm` is null. Reading an empty list stays with the load, in `SyncWithMeterList`, which calls `LoadMeterDatabase` first and then uses the same lookup. Putting the read into the lookup with a flag would also remove the repetition, but it would make the comparison one wrong argument away from showing the error box twice.

`SyncWithMeterList` also takes over the rest of the nested block in `LoadDataFile`. That block is two `if` statements with declarations in their conditions and a third `if` inside them, in a function that otherwise goes from one step to the next. With early returns the rule is easier to see: no dialog means nothing to do, and no record means nothing to do. Otherwise the meter takes its address from `INFOLINES`, and for the current format a changed record is written. The call stays between `ShowMeterInTitle` and `ShowMeterData`, so the pages are still filled after the address has been set.

Take a current-format file for meter "012345" while the list is empty. Today `LoadedMeterDatabase` sees a count of 0, calls `LoadMeterDatabase` and returns the database. If the record is found, `SetAddressFromInfo` runs, and `SaveMeterToDatabase` runs only if `SyncRecordWithMeter` returns true. The new function makes the same calls in the same order with the same arguments. For a file of the older format `loaded.CurrentFormat` is false, so `SyncRecordWithMeter` is not evaluated before or after, and the record is left alone.

One detail in `LoadDataFile` deserves care. By this point `CurrentMeter.Replace` has accepted the meter, and the code continues with the raw pointer `meter` instead of `loaded.Meter`. I pass `*meter` for that reason. `loaded.CurrentFormat` is a plain bool and is not affected by the handover.

In `CompareWithMeterDatabase` the test for `CurrentMeter` has to remain, because the lookup takes a reference and the slot must hold a meter before it is dereferenced. The test for `ParamsFrm` moves into the lookup, whose null result meets the `if (!record) return;` that already follows. Without the dialog the function still returns before it touches `DY` or `Gmax`. When the user answers No to the listed differences, `IDNO` is not `IDYES`, so `AnsweredYes` returns false and the function returns before `TakeRecordIntoMeter`, as it does now.

The helpers go into the file's anonymous namespace, because nothing outside needs them and the class declaration should not grow for a private cleanup. `ListedMeterRecord` takes the meter as const, since it only reads the number, while `SyncWithMeterList` needs a mutable one to set the address.

The existing tests already drive `LoadDataFile`, `OpenDataWithDialog`, `FormCloseQuery` and `CompareWithMeterDatabase`, and they should pass without modification. If I were to pin down one thing more, it would be the complete filter strings and the `defaultExt` of both dialogs, because those are now put together from parts. The other point worth a check is that the comparison alone, run with an empty list, does not trigger a read of the database.

@@ -21,30 +21,55 @@
 
 namespace {
 
-const QString kQueryCaption = QStringLiteral("Запрос");
-constexpr platform::UINT kQuestionFlags =
-    platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL;
+// Asks a yes-or-no question; true when the user answers Yes.
+bool AnsweredYes(const QString& question) {
+  return platform::MessageBox(question, QStringLiteral("Запрос"),
+                              platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                  platform::MB_SYSTEMMODAL) == platform::IDYES;
+}
 
-// The program's meter list, loaded from the database when still empty;
-// null before the parameters dialog exists.
-MeterDatabase* LoadedMeterDatabase() {
+// What the open and the save dialog have in common: the data files' type,
+// named `description` in the filter. The other fields stay as they are.
+void SetupDataFileDialog(platform::FileDialogRequest& dialog,
+                         platform::FileDialogRequest::Mode mode, const QString& title,
+                         const QString& description) {
+  dialog.mode = mode;
+  dialog.title = title;
+  dialog.filter = description + QStringLiteral(" (*.QXR)|*.QXR");
+  dialog.defaultExt = QStringLiteral("QXR");
+}
+
+// The meter's record in the program's meter list as it stands (the database
+// is not read here); null without one or before the parameters dialog exists.
+tagCOUNTER_DESCR* ListedMeterRecord(const QX61base& meter) {
   if (!ParamsFrm) return nullptr;
+  return FindMeterRecord(ParamsFrm->Database.Meters, meter.SerialText);
+}
+
+// A meter just loaded against the meter list, which is read from the
+// database when still empty: the meter takes its record's address, and the
+// record the settings of a file of the current format. A record that
+// changed is written.
+void SyncWithMeterList(QX61base& meter, bool currentFormat) {
+  if (!ParamsFrm) return;
   if (ParamsFrm->Database.Meters.Count() == 0) ParamsFrm->LoadMeterDatabase();
-  return &ParamsFrm->Database;
+  tagCOUNTER_DESCR* record = ListedMeterRecord(meter);
+  if (!record) return;
+  meter.SetAddressFromInfo(&record->INFOLINES);
+  if (currentFormat && SyncRecordWithMeter(*record, meter))
+    ParamsFrm->SaveMeterToDatabase(meter.SerialText, *record);
 }
 
 }  // namespace
 
 void TSegViewFrm::SetupDataDialogs() {
-  OpenDataDialog.mode = platform::FileDialogRequest::Mode::Open;
-  OpenDataDialog.title = QStringLiteral("Загрузка данных теплосчётчика/счётчика жидкости");
-  OpenDataDialog.filter = QStringLiteral("Данные памяти теплосчётчика/счётчика жидкости (*.QXR)|*.QXR");
-  OpenDataDialog.defaultExt = QStringLiteral("QXR");
-
-  SaveDataDialog.mode = platform::FileDialogRequest::Mode::Save;
-  SaveDataDialog.title = QStringLiteral("Сохранение данных теплосчётчика/счётчика жидкости");
-  SaveDataDialog.filter = QStringLiteral("Данные теплосчетчика/счётчика жидкости (*.QXR)|*.QXR");
-  SaveDataDialog.defaultExt = QStringLiteral("QXR");
+  using Mode = platform::FileDialogRequest::Mode;
+  SetupDataFileDialog(OpenDataDialog, Mode::Open,
+                      QStringLiteral("Загрузка данных теплосчётчика/счётчика жидкости"),
+                      QStringLiteral("Данные памяти теплосчётчика/счётчика жидкости"));
+  SetupDataFileDialog(SaveDataDialog, Mode::Save,
+                      QStringLiteral("Сохранение данных теплосчётчика/счётчика жидкости"),
+                      QStringLiteral("Данные теплосчетчика/счётчика жидкости"));
   SaveDataDialog.overwritePrompt = true;
 }
 
@@ -54,8 +79,7 @@
 
 bool TSegViewFrm::OpenDataWithDialog() {
   if (DataSaved == 0 &&
-      platform::MessageBox(QStringLiteral("Данные теплосчётчика не сохранены.\nСохранить их в файле?"),
-                           kQueryCaption, kQuestionFlags) == platform::IDYES &&
+      AnsweredYes(QStringLiteral("Данные теплосчётчика не сохранены.\nСохранить их в файле?")) &&
       !SaveDataWithDialog())
     return false;
 
@@ -90,13 +114,7 @@
   meter->FileName = fileName;
   ShowMeterInTitle();
 
-  if (MeterDatabase* database = LoadedMeterDatabase()) {
-    if (tagCOUNTER_DESCR* record = FindMeterRecord(database->Meters, meter->SerialText)) {
-      meter->SetAddressFromInfo(&record->INFOLINES);
-      if (loaded.CurrentFormat && SyncRecordWithMeter(*record, *meter))
-        ParamsFrm->SaveMeterToDatabase(meter->SerialText, *record);
-    }
-  }
+  SyncWithMeterList(*meter, loaded.CurrentFormat);
 
   ShowMeterData();
   HasData = true;
@@ -110,8 +128,8 @@
 void TSegViewFrm::CompareWithMeterDatabase() {
   // The load or the parameters dialog just before has read the list, or
   // told the user why it could not: reading again would repeat that box.
-  if (!CurrentMeter || !ParamsFrm) return;
-  tagCOUNTER_DESCR* record = FindMeterRecord(ParamsFrm->Database.Meters, CurrentMeter->SerialText);
+  if (!CurrentMeter) return;
+  tagCOUNTER_DESCR* record = ListedMeterRecord(*CurrentMeter);
   if (!record) return;
   // Into the list only; the file takes it with the list's next save.
   record->DY = std::int32_t(CurrentMeter->Dn1);
@@ -119,9 +137,7 @@
 
   const MeterRecordDifferences differences = CompareMeterWithRecord(*CurrentMeter, *record);
   if (!differences.Any()) return;
-  if (platform::MessageBox(MeterRecordQuestion(differences), kQueryCaption, kQuestionFlags) !=
-      platform::IDYES)
-    return;
+  if (!AnsweredYes(MeterRecordQuestion(differences))) return;
   TakeRecordIntoMeter(*CurrentMeter, *record);
   AbonentText->setText(CurrentMeter->SubscriberNumber);
   DataSaved = 0;
@@ -136,8 +152,7 @@
 void TSegViewFrm::FormCloseQuery(bool& canClose) {
   canClose = true;
   if (DataSaved != 0) return;
-  if (platform::MessageBox(QStringLiteral("Данные прибора не сохранены.\nСохранить их в файле?"),
-                           kQueryCaption, kQuestionFlags) == platform::IDYES) {
+  if (AnsweredYes(QStringLiteral("Данные прибора не сохранены.\nСохранить их в файле?"))) {
     canClose = SaveDataWithDialog();
   } else {
     DataSaved = 1;  // the main window's close asks no more
